The long date tests hardly check the length that `GetLongDateFormat` returns. They accept any positive value, they would not notice a missing terminator, and the one buffer that is too small is too small by far. An off-by-one in the returned count or in the size check would therefore pass. Please pin down the exact count including the terminator, for the full and the short weekday. The tests should also cover a buffer that just fits, one that is a single character short, and writing past the given size. Cover the exact fit in a non-English locale too.

The contract of `GetLongDateFormat` is precise: `size` counts characters, the return value is the number of characters written with the terminator included, and the result is 0 when the date doesn't fit. The tests hold it to much less. `longDate` asks for a return value greater than 0, and so does the check of the overload without `shortDay`. A function that returned 1 for every date would satisfy both.

The terminator has a similar gap. `longDate` zero-initialises its array of 120 characters and then builds the string from `buffer.data()`. If the call wrote the text and forgot the terminator, the zeros already in the array would end the string, and the comparison would still succeed. A caller with an uninitialised buffer would read on into garbage.

The size check is tested with a size of 5 and the date Wednesday, May 17, 2006. The text "Wednesday, May 17, 2006" has 23 characters, so it needs 24 with the terminator. A size of 5 is so far below that number that a comparison which forgets the terminator still refuses it. The sizes where such mistakes show are 23 and 24, and for the short form "Wed, May 17, 2006", which has 17 characters, they are 17 and 18.

I sharpen `longDate` itself, because each test that calls it then gets the stricter check without further code. It fills the buffer with a marker character, sets only the last element to zero, and compares the return value with the text length plus one. The zero at the end keeps the string construction inside the array even if the call sets no terminator. In that case the text read back is 119 characters long, so both the count and the text comparison fail cleanly. The new equality also covers the old condition, since a text length plus one is never 0.

The boundary cases need a different helper, because a refused date leaves no text that I can rely on. `writtenWithin` takes the date, the size to announce and the weekday form, and returns what the call returned. Its array is larger than the announced size, so it can check that every element from index `size` onwards still holds the marker. An array of exactly the announced size, like the existing one of 5 characters, cannot show such an overrun in an ordinary check. When the call reports success, the helper also checks that the last character counted is the terminator.

I deliberately do not check what a refused call leaves inside the announced size. The contract promises the return value 0 but doesn't say whether part of the text may already be there, so a check would pin an accident of the implementation. A size of 0 stays out for a similar reason. `GetLocaleInfoW` answers size 0 with the number of characters needed, and `GetLongDateFormat` probably hands its size on to a platform call that behaves alike, but its own description doesn't settle the case.

With the present checks, suppose the function returned 23 for the full form because it left the terminator out of the count. `EXPECT_GT(23, 0)` holds and the text is right, so nothing fails. With the new check, `longDate` expects 23 + 1 = 24 and reports the difference. The overload without `shortDay` gets the literal 24 in its own check, so a mistake that affects the overload alone is found as well.

For the size check, suppose the function compared the size with 23 instead of 24. The present call with size 5 still returns 0 and passes. The new call with size 23 expects 0 and would then see a positive value, and the overrun check would probably see a terminator at index 23. On the other side, size 24 must return 24 and size 18 must return 18 for the short form, which catches a comparison that is too strict. Size 18 with the full weekday must return 0, so the limit has to follow the form that was asked for.

One case should not depend on English text. I use `de-DE` with a date in March, whose German name has an umlaut, so a count in UTF-8 bytes would probably come out too large. I don't spell out the German picture, because that is not what this case is about. The test takes the needed size from the text that `longDate` returns, then expects that size to fit and one less to be refused. The weekday field for 17 March 2006 is 5, a Friday, so the fields agree with each other.

The only new include is `<algorithm>`, for `std::all_of`. The existing size 5 check stays, since it covers a buffer that can't even hold the weekday. All expectations follow from the documented contract and the texts that the tests already compare, so they should hold with the function as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -54,19 +55,44 @@
     return std::lround(result * 1440.0);
 }
 
+/// Fills the buffers of the helpers below, so that they can tell what a call has written.
+constexpr WCHAR untouched = u'#';
+
 std::u16string longDate(const SYSTEMTIME &date, bool shortDay)
 {
     std::array<WCHAR, 120> buffer{};
-    // The return value is the length written, so 0 would mean failure; shortDay picks the
-    // abbreviated weekday name.
-    EXPECT_GT(GetLongDateFormat(1024, &date, buffer.data(), 120, shortDay), 0);
-    return buffer.data();
+    buffer.fill(untouched);
+    // Ends the text within the buffer even if the call sets no terminator.
+    buffer.back() = u'\0';
+    // shortDay picks the abbreviated weekday name.
+    const int written = GetLongDateFormat(1024, &date, buffer.data(), 120, shortDay);
+    std::u16string text(buffer.data());
+    // The return value counts the terminator too; 0 would mean failure.
+    EXPECT_EQ(written, static_cast<int>(text.size()) + 1);
+    return text;
 }
 
 constexpr long hm(int hour, int minute)
 {
     // For example, hm(21, 15) is 21 × 60 + 15 = 1275.
     return hour * 60 + minute;
+}
+
+/// What GetLongDateFormat returns when it is given room for `size` characters, at most 120.
+int writtenWithin(const SYSTEMTIME &date, int size, bool shortDay)
+{
+    std::array<WCHAR, 120> buffer{};
+    buffer.fill(untouched);
+    const int written = GetLongDateFormat(1024, &date, buffer.data(), size, shortDay);
+    // Whether the date fits or not, nothing is written past the given size.
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
+                            [](WCHAR character) { return character == untouched; }));
+    if (written > 0)
+    {
+        // The last character counted is the terminator.
+        EXPECT_EQ(buffer.at(static_cast<std::size_t>(written - 1)), u'\0');
+    }
+    return written;
 }
 
 TEST(DateToolsText, TimesInA12HourLocale)
@@ -154,7 +180,8 @@
     EXPECT_EQ(longDate(date, true), u"Wed, May 17, 2006");
     std::array<WCHAR, 120> buffer{};
     // The overload without shortDay gives the full weekday name.
-    EXPECT_GT(GetLongDateFormat(1024, &date, buffer.data(), 120), 0);
+    // It returns 24: the 23 characters of the text and the terminator.
+    EXPECT_EQ(GetLongDateFormat(1024, &date, buffer.data(), 120), 24);
     EXPECT_EQ(std::u16string(buffer.data()), u"Wednesday, May 17, 2006");
 }
 
@@ -186,5 +213,28 @@
     std::array<WCHAR, 5> buffer{};
     // The date needs far more than 5 characters, so the call writes nothing and returns 0.
     EXPECT_EQ(GetLongDateFormat(1024, &date, buffer.data(), 5, false), 0);
+    // Room for the text alone, 23 characters or 17 with the short weekday, is too small as well.
+    EXPECT_EQ(writtenWithin(date, 23, false), 0);
+    EXPECT_EQ(writtenWithin(date, 17, true), 0);
+}
+
+TEST(DateToolsText, ABufferThatJustFitsTakesTheDate)
+{
+    const Locale locale("en-US");
+    const SYSTEMTIME date{2006, 5, 3, 17, 0, 0, 0, 0};
+    EXPECT_EQ(writtenWithin(date, 24, false), 24);
+    EXPECT_EQ(writtenWithin(date, 18, true), 18);
+    // What holds the short form is too small for the full one.
+    EXPECT_EQ(writtenWithin(date, 18, false), 0);
+}
+
+TEST(DateToolsText, TheExactFitHoldsInAnotherLocale)
+{
+    const Locale locale("de-DE");
+    // The German name of March has an umlaut, which counts as one character.
+    const SYSTEMTIME date{2006, 3, 5, 17, 0, 0, 0, 0};
+    const int needed = static_cast<int>(longDate(date, false).size()) + 1;
+    EXPECT_EQ(writtenWithin(date, needed, false), needed);
+    EXPECT_EQ(writtenWithin(date, needed - 1, false), 0);
 }
 } // namespace
